The JSON words for card status, cancel reason and status state depend on each word standing at the position given by its enum value's number. Reordering the words or renumbering the enum on its own still compiles, and cards then silently carry the wrong word. Please make the build fail when a listed value and its position disagree, when a listed value has an empty word, or when CancelReason::None gains a word. It should also be plain from the source which value each word belongs to. The JSON must stay exactly as it is today.

The three word tables, kCardStatusWords, kCancelWords and kStatusStateWords, are plain arrays of std::string_view. The matching word overloads cast the enum to std::uint8_t and hand that number to word_at, which uses it as an index. The link between a value and its word is therefore purely positional, and nothing in the arrays names the value a word is meant for. The comment above them admits the consequence: reordering either side alone changes the JSON without a compile error.

A concrete case shows the cost. VyrCardStatus::Error is 4 and Cancelled is 5, so today they pick "error" and "cancelled". If someone swaps those two numbers in the enum and leaves the table alone, word(VyrCardStatus::Cancelled) reads index 4 and returns "error". The file compiles, the JSON is well formed, and a cancelled card claims to have failed. Exchanging the two words in the table instead has the same effect.

The cause is missing information, not a wrong lookup. An array of words alone cannot be checked, because the compiler has no second fact to compare a position with. So each entry has to state its value next to its word. I pair them in a small aggregate, EnumWord, and a constexpr function, in_number_order, walks a table and compares each value's number with its index. A static_assert after each table turns a mismatch into a build error that names the table and the enum.

I consider a switch in each word overload. It names the values too, but nothing in the language makes a missing case an error; that depends on warning flags, which I would have to check. It would also need its own fallback for CancelReason::None. Another option is to search the pairs for the value, which makes the order irrelevant. That would quietly accept a value listed twice or a gap in the middle, and both are mistakes I would rather hear about. Keeping the index and checking the order catches them and leaves the runtime lookup as direct as it is now.

With the pairs in place, word_at can take the enum value itself instead of a std::uint8_t. The template deduces the enum type from the table and from the argument, and the two must agree, so passing a CancelReason to kStatusStateWords no longer compiles. Under the present signature that slip is possible, because both enums are cast to the same integer type before the call and both tables have four words. The casts in the three overloads then disappear, and a single conversion to std::size_t remains inside word_at.

The bounds test in word_at has to stay, because CancelReason::None depends on it. None is 255, the cancel table has 4 entries, 255 is not below 4, and the result is an empty view. That is true before and after. Since word_at can be constexpr, I also assert that None yields an empty word. Renumbering None to 2, for example, would give it "superseded" today; with the assertion the build stops instead.

There are two edge cases in the order check. If an array is declared longer than its list of entries, the remaining elements are value-initialised, which means value 0 and an empty text. Their number does not match their index, so the check fails, as it should. An entry that states the right value but has an empty text would pass a pure order test, so in_number_order rejects empty texts as well. In these tables an empty word is what a code outside the table gets, and a listed value should not look like that.

One limit remains, and I want the comment to say so. If a new enumerator is appended to an enum and no entry is added, the table is still in order and the new value gets an empty word, exactly as it would today. The language offers no portable way to count enumerators, and adding a sentinel to the enums would change public types for this alone. Similarly, a wrong word typed beside the right value still compiles, but the mistake then sits on a single line where a reviewer can see it.

Nothing changes for callers. The word overloads keep their signatures, and every value the enums define gets the same word as before: Suggested is 2 and gives "suggested", and None gives an empty view. serialize_vyr and serialize_vyr_status are called from the command code to produce the cards and the status, so identical words matter more here than any tidying. The VyrMode and DetectionMode overloads use none of these tables, so I leave them alone.

The static_asserts are themselves the test for the ordering, since a broken table cannot be built. What a runtime test should pin down is the spelling: each of the seven card status words, the four cancel words with the empty one for None, and the four state words. The existing tests already call serialize_cancel_reason and probably cover part of that. The opening comment of the file should also mention that the order is checked at compile time.

@@ -1,9 +1,9 @@
 /*
  * Appends cards, status values and single members as compact JSON to a string the caller owns, and
  * checks the shape of card and turn ids. Enums reach the JSON through the `word` overloads, mostly
- * by using the enum's number as an index into a word table. Commas are placed by hand, so each
- * object writer is built around members it writes in every case. The two id checks share one
- * splitter and differ only in the prefix they accept.
+ * by using the enum's number as an index into a word table, whose order is checked at compile
+ * time. Commas are placed by hand, so each object writer is built around members it writes in
+ * every case. The two id checks share one splitter and differ only in the prefix they accept.
  */
 #include "vyrs/records.hpp"
 
@@ -13,19 +13,58 @@
 
 namespace {
 
-// A word's position is the enum's number: Suggested is 2 and picks "suggested". Reordering either
-// side alone changes the JSON without a compile error.
-constexpr std::array<std::string_view, 7> kCardStatusWords = {"detecting", "answering", "suggested", "done",
-                                                              "error",     "cancelled", "dismissed"};
-constexpr std::array<std::string_view, 4> kCancelWords = {"stopped", "replaced", "superseded", "skipped"};
-constexpr std::array<std::string_view, 4> kStatusStateWords = {"idle", "ready", "paused", "unavailable"};
+// One enum value and the word it has in the JSON.
+template <typename Enum>
+struct EnumWord {
+  Enum value;
+  std::string_view text;
+};
+
+// True if each entry sits at its value's number and has a word. An array declared longer than its
+// list fails too: the entries left over are value 0 with an empty text.
+template <typename Enum, std::size_t N>
+constexpr bool in_number_order(const std::array<EnumWord<Enum>, N>& words) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(words[i].value) != i || words[i].text.empty()) return false;
+  return true;
+}
+
+// An entry's position is its value's number: Suggested is 2 and picks "suggested". Reordering
+// either side alone fails the static_assert after the table. An enum value added without an entry
+// at the end of its table still compiles, and its word is "".
+constexpr std::array<EnumWord<VyrCardStatus>, 7> kCardStatusWords = {{
+    {VyrCardStatus::Detecting, "detecting"},
+    {VyrCardStatus::Answering, "answering"},
+    {VyrCardStatus::Suggested, "suggested"},
+    {VyrCardStatus::Done, "done"},
+    {VyrCardStatus::Error, "error"},
+    {VyrCardStatus::Cancelled, "cancelled"},
+    {VyrCardStatus::Dismissed, "dismissed"},
+}};
+static_assert(in_number_order(kCardStatusWords), "kCardStatusWords does not follow VyrCardStatus");
+constexpr std::array<EnumWord<CancelReason>, 4> kCancelWords = {{
+    {CancelReason::Stopped, "stopped"},
+    {CancelReason::Replaced, "replaced"},
+    {CancelReason::Superseded, "superseded"},
+    {CancelReason::Skipped, "skipped"},
+}};
+static_assert(in_number_order(kCancelWords), "kCancelWords does not follow CancelReason");
+constexpr std::array<EnumWord<VyrStatusState>, 4> kStatusStateWords = {{
+    {VyrStatusState::Idle, "idle"},
+    {VyrStatusState::Ready, "ready"},
+    {VyrStatusState::Paused, "paused"},
+    {VyrStatusState::Unavailable, "unavailable"},
+}};
+static_assert(in_number_order(kStatusStateWords), "kStatusStateWords does not follow VyrStatusState");
 
 // A code past the table gives an empty view instead of an out-of-bounds read. CancelReason::None
 // relies on this: 255 is not below 4, so its word is "".
-template <std::size_t N>
-std::string_view word_at(const std::array<std::string_view, N>& words, std::uint8_t code) {
-  return code < N ? words[code] : std::string_view{};
-}
+template <typename Enum, std::size_t N>
+constexpr std::string_view word_at(const std::array<EnumWord<Enum>, N>& words, Enum value) {
+  const auto code = static_cast<std::size_t>(value);
+  return code < N ? words[code].text : std::string_view{};
+}
+static_assert(word_at(kCancelWords, CancelReason::None).empty(), "CancelReason::None must have no word");
 
 void key(std::string& out, std::string_view name) { chat::append_json_key(out, name); }
 
@@ -55,9 +94,9 @@
 }  // namespace
 
 std::string_view word(VyrMode mode) { return mode == VyrMode::Manual ? "manual" : "auto"; }
-std::string_view word(VyrCardStatus status) { return word_at(kCardStatusWords, static_cast<std::uint8_t>(status)); }
-std::string_view word(CancelReason reason) { return word_at(kCancelWords, static_cast<std::uint8_t>(reason)); }
-std::string_view word(VyrStatusState state) { return word_at(kStatusStateWords, static_cast<std::uint8_t>(state)); }
+std::string_view word(VyrCardStatus status) { return word_at(kCardStatusWords, status); }
+std::string_view word(CancelReason reason) { return word_at(kCancelWords, reason); }
+std::string_view word(VyrStatusState state) { return word_at(kStatusStateWords, state); }
 std::string_view word(DetectionMode mode) { return settings::detection_mode_word(mode); }
 
 void serialize_vyr_mode(VyrMode mode, std::string& out) {
